The whole-run sync tests read a wallet file back as card names and notes only. A card that ends in the wrong category on one side therefore still counts as equal on both sides, and no test moves a card between categories. Please let the wallet comparisons take in the category each card stands in, with failures that say readably what differs. Cover cards moved while the sides are apart, at home into another category and at the location to the top level. Also pin that cards edited in place, and an untouched one, keep their category.

The helper `cardsOf` is how these tests look into a wallet file. It returns a map from card name to notes, and its lister stores just the notes under the name with `(*cards)[name] = notes`. Any check that compares two such maps therefore says that the names and the notes agree, and says nothing about where the cards stand in the category tree.

That matters because a card's place is part of what the user edits. `DDCardRec` keeps it in the header field `PARENT_ID`, next to the name, so a sync has to carry it across like any other value. If a run lost the new parent of a card and kept its notes, the present comparison would still pass.

Two example ids make this concrete. Suppose the category "Bank" has id 5 and "Travel" has id 9, and after a run home holds a card with the notes "moved here" under 9, while the location holds the same card with the same notes under 5. Today both maps contain the single pair of the card's name and "moved here", so they compare equal. With the category in the value, home gives "moved here" with 9 and the location gives "moved here" with 5, so the comparison fails, as it should.

I make the mapped value a small struct, `CardState`, with the notes and the category id, and give it a defaulted `operator==`. The map type gets the alias `CardStates`, because the return type, the local variable and the lister's pointer all spell it out. Checks that compare whole maps keep their form and become stricter through the value type alone.

The other way would be a second reader beside `cardsOf` that maps names to category ids. It would leave each comparison free to forget the second map, and a test would open the same file twice to learn about one card. Putting both facts into one value means that a test cannot compare two whole maps without also comparing categories.

Reading the id needs nothing new from the lister. `PARENT_ID` is a header field, which stays readable without the key, and `LongLongFieldValue` returns it as 64 bits. I take 0 to mean the top level, since that is what the test wallet's `addCard` takes for a card outside any category.

A struct as the value has one cost. GoogleTest does not know how to print it and would fall back to a dump of its bytes, which helps nobody who reads a failed run. I add a `PrintTo` as a friend inside the struct, so argument-dependent lookup finds it. For the home card in the example above it writes the notes in quotes, followed by "in category 9".

To exercise a move, the tests need a way to make one. `editCard` already stores new notes on a decrypted card within one change of the wallet, so an optional category belongs there as its last parameter. Calls that pass only notes compile as they are and leave the parent field alone. When a category is given, `SetLongLongField` writes it before `updateCard`, and a code other than 0 ends the work as it does for the steps before it.

I use `std::optional` and not a plain id that defaults to 0. The id 0 is a real destination, the top level, so with a plain default a move to the top level could not be told from no move at all. With the optional, an empty value means that the card stays and 0 means that it goes to the top. The comment above the function has to say this, and its statement about the result code 0 has to cover the category too.

The checks on "Local edit" and "Remote edit" in the three-run test compare the mapped value with a wide string, so they have to change with the type. I compare them with a full `CardState` that names the category `cards`, since these edits touch the notes alone. I add "Keep" there with its notes "first", as a card that neither side touches. The count of eight cards below these lines does not depend on the value type and stays as it is.

The moves get a test of their own, so that the numbers in the three-run test stay simple. Three cards start in "Bank" and are copied out. Home then moves "Local move" into "Travel", and the location moves "Remote move" to the top level. Each move also sets new notes, so the card counts as edited in the same way as those in the three-run test. A move without any other edit would be a further case, and I keep to moves that come with an edit.

The new test compares each side with a map written out in the test, and not just one side with the other. A wallet that does not open gives an empty map, and two empty maps would be equal. Against the written map of three cards, an empty result fails. The same form checks the copy right after the first run, so a category lost in the copying shows up there and not later, during the merge.

Before the merging run I also assert that the sides differ: "Local move" is still in "Bank" at the location, and "Remote move" is still in "Bank" at home. Without that, a move that already stood on both sides before the run would pass as a correct merge. After the run both files must equal the expected map, and the stored result should be 1, because no card is edited on both sides and so nothing should give a warning. One more run must leave both files as they are, which would catch a card being carried back to its old category.

I leave one case out deliberately. If both sides move the same card to different categories, the engine has to settle a conflict, and which category the kept versions end up in is its decision. That rule would have to be checked in the merge code before a test could state it. For includes, `<optional>` and `<ostream>` are now used directly, so I name them and do not rely on other headers to bring them in.

@@ -37,6 +37,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using DBWallet::DDCardRec;
@@ -45,10 +47,25 @@
 
 namespace {
 
-// Name -> notes of every card of a wallet file.
-std::map<std::wstring, std::wstring> cardsOf(const std::wstring& path)
-{
-    std::map<std::wstring, std::wstring> cards;
+// What the tests compare of one card: its notes and its place in the category tree.
+struct CardState {
+    std::wstring notes;
+    // The id of the category the card stands in; 0 at the top level.
+    uint64_t categoryId = 0;
+
+    bool operator==(const CardState&) const = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const CardState& card, std::ostream* out)
+    {
+        *out << '"' << QString::fromStdWString(card.notes).toStdString() << "\" in category " << card.categoryId;
+    }
+};
+using CardStates = std::map<std::wstring, CardState>;
+
+// Name -> notes and category of every card of a wallet file.
+CardStates cardsOf(const std::wstring& path)
+{
+    CardStates cards;
     DBWallet::Wallet wallet(0);
     bool created = false;
     // A file that does not open, or has another password than "secret", gives an empty map.
@@ -60,7 +77,7 @@
             wchar_t name[128] = {}, notes[128] = {};
             card.GetCharField(DDCardRec::NAME, name, 128);
             card.GetCharField(DDCardRec::NOTES, notes, 128);
-            (*cards)[name] = notes;
+            (*cards)[name] = CardState{notes, card.LongLongFieldValue(DDCardRec::PARENT_ID)};
             return 0;
         }
         // The notes are read from the card, so the lister asks for decrypted cards.
@@ -68,7 +85,7 @@
         // A local class cannot use the variables of the function around it, so the map is reached
         // through this pointer. It must be set before forEachCard, because listCard follows it
         // unchecked.
-        std::map<std::wstring, std::wstring>* cards = nullptr;
+        CardStates* cards = nullptr;
     } lister;
     lister.cards = &cards;
     wallet.forEachCard(lister, true);
@@ -78,8 +95,10 @@
 
 // The card is fetched, decrypted, marked readable, changed and stored, all within one change of
 // the wallet. The first code other than 0 ends the work and is passed on to the caller; 0 means
-// the new notes were stored.
-uint32_t editCard(TestWallet& wallet, uint64_t id, const wchar_t* notes)
+// the new notes, and the new category when one is given, were stored. Category 0 moves the card to
+// the top level; without a category the card stays where it is.
+uint32_t editCard(TestWallet& wallet, uint64_t id, const wchar_t* notes,
+                  std::optional<uint64_t> category = std::nullopt)
 {
     return wallet.change([&]() -> uint32_t {
         DDCardRec card;
@@ -90,6 +109,10 @@
         card.setReadable(true);
         if (uint32_t code = card.SetCharField(DDCardRec::NOTES, notes))
             return code;
+        if (category) {
+            if (uint32_t code = card.SetLongLongField(DDCardRec::PARENT_ID, *category))
+                return code;
+        }
         return wallet.wallet.updateCard(id, card, true);
     });
 }
@@ -238,8 +261,11 @@
     EXPECT_EQ(merged.count(L"Remote new"), 1u);
     EXPECT_EQ(merged.count(L"Local gone"), 0u);
     EXPECT_EQ(merged.count(L"Remote gone"), 0u);
-    EXPECT_EQ(merged.at(L"Local edit"), L"changed here");
-    EXPECT_EQ(merged.at(L"Remote edit"), L"changed there");
+    // These edits changed the notes alone, so the cards are still in "Cards", as is the card
+    // nobody touched.
+    EXPECT_EQ(merged.at(L"Local edit"), (CardState{L"changed here", cards}));
+    EXPECT_EQ(merged.at(L"Remote edit"), (CardState{L"changed there", cards}));
+    EXPECT_EQ(merged.at(L"Keep"), (CardState{L"first", cards}));
     // Seven cards at the start, less two deleted, plus two added, make seven. The eighth is the
     // second version of Visa, kept because both sides had edited it.
     EXPECT_EQ(merged.size(), 8u);
@@ -262,6 +288,60 @@
     // text is looked for above it.
     EXPECT_TRUE(readLog().left(readLog().indexOf(conflict)).contains(neither));
     EXPECT_EQ(SyncMain::lastSyncResult(), 1);
+}
+
+// Each side moves a card of its own while the two are apart: home into another category, the
+// location to the top level. Both files are compared with a map written out here, because two
+// wallets that do not open would give equal, empty maps.
+TEST_F(SyncMainTest, CardsMovedApartStandInTheSameCategoryOnBothSides)
+{
+    uint64_t bank = 0, travel = 0;
+    {
+        TestWallet wallet(home);
+        bank = wallet.addCategory(L"Bank");
+        travel = wallet.addCategory(L"Travel");
+        for (const wchar_t* name : {L"Keep", L"Local move", L"Remote move"})
+            wallet.addCard(name, bank, L"first");
+    }
+    ASSERT_NE(bank, travel);
+    linkAndCopyOut();
+    const CardStates copied = {
+        {L"Keep", {L"first", bank}},
+        {L"Local move", {L"first", bank}},
+        {L"Remote move", {L"first", bank}},
+    };
+    ASSERT_EQ(cardsOf(home), copied);
+    ASSERT_EQ(cardsOf(remote), copied);
+
+    {
+        TestWallet wallet(home);
+        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
+        ASSERT_EQ(editCard(wallet, idOf(wallet, L"Local move"), L"moved here", travel), 0u);
+    }
+    {
+        TestWallet wallet(remote);
+        ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
+        ASSERT_EQ(editCard(wallet, idOf(wallet, L"Remote move"), L"moved there", 0), 0u);
+    }
+    // Each side knows its own move only, so the run has both to carry over.
+    ASSERT_EQ(cardsOf(remote).at(L"Local move").categoryId, bank);
+    ASSERT_EQ(cardsOf(home).at(L"Remote move").categoryId, bank);
+
+    const CardStates moved = {
+        {L"Keep", {L"first", bank}},
+        {L"Local move", {L"moved here", travel}},
+        {L"Remote move", {L"moved there", 0}},
+    };
+    run(nullptr);
+    EXPECT_EQ(cardsOf(home), moved);
+    EXPECT_EQ(cardsOf(remote), moved);
+    // No card was edited on both sides, so there is nothing to warn of.
+    EXPECT_EQ(SyncMain::lastSyncResult(), 1) << runtest::newestRun().toStdString();
+
+    // A further run takes no card back to its old category.
+    run(nullptr);
+    EXPECT_EQ(cardsOf(home), moved);
+    EXPECT_EQ(cardsOf(remote), moved);
 }
 
 // Two ways a link can end without a sync: refused by the user, it is switched off for good; failed
